The ini golden cases check the bytes of an input without any line end only against the line end of the platform that runs the tests. A mistake in how CR LF is added to such a file therefore goes unseen on Linux, and one with LF goes unseen on Windows. Have each golden case's set steps checked with both line ends on every platform, keeping the present file-based checks.

The golden test finishes by comparing the file with `expectedAfter`. When the input holds no `'\n'`, it compares with `WithNativeLineEnds(expectedAfter)` instead. That helper replaces each `'\n'` with `kNativeNewLine`, which is `"\r\n"` under `_WIN32` and `"\n"` elsewhere. The file functions take no line end as an argument, so one run can only cover the platform's own choice. For an input with no line end, half of the behaviour depends on where the tests happen to run.

The line end is nevertheless a parameter one level down. `CProfileText` takes a `newLine` argument, which it uses for added lines when the text has no line end of its own, and `Set` edits that text in memory. I can therefore run the `set` steps of each case on a `CProfileText` built from the same input, once with `"\n"` and once with `"\r\n"`, and compare `Text()` with the golden result. This needs no new data files and no change to the profile code. A second set of `.after.ini` files with CR LF would only repeat what a replacement of `'\n'` can derive. Overriding `kNativeNewLine` is not possible from a test, because it is a compile-time constant.

The helper has to accept the wanted line end, so I turn it into `WithLineEnds(text, newLine)`, and the file-based check passes `kNativeNewLine` to keep its present expectation. Suppose a case starts from an empty input and its expected text is `[A]\nk=1\n`. Today the comparison on Linux is with exactly that text, and `[A]\r\nk=1\r\n` is never expected there. With the new test, both texts are expected on either platform, each from the matching `newLine`.

An input that already has a line end needs different treatment: it must keep its own, whichever `newLine` is passed. For an input of `[A]\r\nk=0\r\n` with `k` set to 1, the expected text stays `expectedAfter` in both rounds, so the same `hasLineEnd` choice applies. That also pins down that the argument does not leak into files which have already settled the question. A case whose steps change nothing is still useful, since it then checks that `Text()` gives the input back byte for byte.

The `int` and `string` steps are skipped in memory, because the file-based test already runs them and their results do not concern added line ends. Each round starts from a fresh `CProfileText` and a fresh stream over the steps, so the first round cannot affect the second. All `set` steps of a round go to one object, which also exercises several edits in a row without a reload between them. A trace message names the line end, since a mismatch between LF and CR LF is otherwise hard to spot in a failure.

@@ -32,12 +32,13 @@
     }
 }
 
-// A file without any line end gets the platform's line end for new lines.
-std::string WithNativeLineEnds(const std::string& text) {
+// `text` with every LF replaced by `newLine`: what a file without any line end
+// of its own must become when its new lines end in `newLine`.
+std::string WithLineEnds(const std::string& text, std::string_view newLine) {
     std::string out;
     for (const char c : text) {
         if (c == '\n') {
-            out += kNativeNewLine;
+            out += newLine;
         } else {
             out += c;
         }
@@ -82,8 +83,32 @@
     }
     EXPECT_GE(count, 3);
     const bool hasLineEnd = input.find('\n') != std::string::npos;
-    EXPECT_EQ(test::ReadAll(path), hasLineEnd ? expectedAfter : WithNativeLineEnds(expectedAfter));
+    EXPECT_EQ(test::ReadAll(path), hasLineEnd ? expectedAfter : WithLineEnds(expectedAfter, kNativeNewLine));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.ini"});  // no temporary file left
+}
+
+// The file functions only ever use the platform's line end; in memory the set
+// steps can be checked with both on every platform.
+TEST_P(IniGolden, SetStepsInMemoryMatchWithEitherLineEnd) {
+    const std::string name = GetParam();
+    const std::string input = test::ReadAll(IniData(name + ".ini"));
+    const std::string expectedAfter = test::ReadAll(IniData(name + ".after.ini"));
+    ASSERT_FALSE(expectedAfter.empty()) << "missing " << name << ".after.ini";
+    const std::string expect = test::ReadAll(IniData(name + ".expect"));
+    const bool hasLineEnd = input.find('\n') != std::string::npos;
+
+    for (const std::string_view newLine : {std::string_view("\n"), std::string_view("\r\n")}) {
+        SCOPED_TRACE(newLine == "\n" ? "new lines end in LF" : "new lines end in CR LF");
+        CProfileText profile(input, newLine);
+        std::istringstream steps(expect);
+        for (std::string line; std::getline(steps, line);) {
+            const std::vector<std::string> f = SplitTabs(line);
+            if (f[0] != "set") continue;
+            ASSERT_EQ(f.size(), 4U);
+            EXPECT_TRUE(profile.Set(f[1], f[2], f[3])) << line;
+        }
+        EXPECT_EQ(profile.Text(), hasLineEnd ? expectedAfter : WithLineEnds(expectedAfter, newLine));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniGolden,
